When a page function called through the map wrapper returns a plain object, or an array containing one, the viewer gets back "[object Object]" and the values inside are lost. Please hand such results back as JSON text so the program can use them. Results that already have a useful text must keep it, and an object that cannot be written as JSON must keep today's text.

The wrapper applies the page's function and turns its result into text with `String(r)`, after mapping `undefined` and `null` to an empty string. That works for numbers, strings, booleans and flat arrays of these. It fails for a plain object, because `String` gives every such object the same text. A page function that returns `{lat: 37.5, lon: 127}` yields "[object Object]" today, and `[{id: 1}, {id: 2}]` yields "[object Object],[object Object]". The call succeeds, but the answer is gone by the time it leaves the page.

The conversion belongs inside the wrapper, since that is the last place where the result is still a live value. The program's browser window parses a call text and builds its script through `WrapperScript`, so the wrapper serves any page function without the page having to stringify its own answers. Running `JSON.stringify` on every result would be simpler, but it would put quotes around strings and turn "126.978,37.5665" into "[126.978,37.5665]". That would break whatever already reads those texts, so JSON is used only where `String` has nothing to say.

The test for that is narrow. A value counts as opaque when both `Object.prototype.toString` and `String` report "[object Object]", so an object with a meaningful `toString` of its own keeps that text. An array counts as opaque when any element does, including elements of nested arrays. With this, the first example becomes `{"lat":37.5,"lon":127}` and the second becomes `[{"id":1},{"id":2}]`, while `[126.978, 37.5665]` still gives "126.978,37.5665".

JSON can refuse a value. An object that refers back to itself makes `JSON.stringify` throw, and a `toJSON` method can make it return `undefined`. Without care the throw would reach the wrapper's outer `catch` and turn today's "[object Object]" into an empty string, which would look like a failed call. So the plain text is computed first, and a nested `try` falls back to it in both cases. The nested `try` also covers an array that contains itself, where the recursive check runs out of stack. If `String` itself throws, as it does for an object without a prototype, the outer `catch` still returns an empty string as it does now. The usual JSON limits apply: function members are dropped and `NaN` becomes `null`. A page function that returns a large object will also produce a correspondingly long text.

The lookup on `window`, the refusal of native functions and the way the arguments travel are not involved. Tests should evaluate the wrapper in a script engine against a global object named `window`. They should pin down the two object examples, a flat array, a string, `undefined`, an object with its own `toString`, and a self-referencing object that still yields "[object Object]".

@@ -33,15 +33,33 @@
 // the page's own script defines on window are called: browser built-ins such
 // as eval or setTimeout report "[native code]" and are refused, so a call text
 // can never turn its arguments into code.
+//
+// The result comes back as text. A plain object only says "[object Object]" of
+// itself, so it comes back as JSON, and so does an array that holds one. Other
+// results keep the text String() gives them, as does an object that JSON
+// cannot express, such as one that refers back to itself.
 const char* const kWrapper =
     "(function (c) {"
+    " function opaque(v) {"
+    "  if (Array.isArray(v)) return v.some(opaque);"
+    "  return Object.prototype.toString.call(v) === '[object Object]' && String(v) === '[object Object]';"
+    " }"
+    " function text(r) {"
+    "  if (r === undefined || r === null) return '';"
+    "  var s = String(r);"
+    "  try {"
+    "   var j = opaque(r) ? JSON.stringify(r) : s;"
+    "   if (typeof j === 'string') return j;"
+    "  } catch (e) { }"
+    "  return s;"
+    " }"
     " var n = c[0], a = c[1];"
     " if (typeof n !== 'string' || n === '' || !Object.prototype.hasOwnProperty.call(window, n)) return '';"
     " var f = window[n];"
     " if (typeof f !== 'function') return '';"
     " var src = Function.prototype.toString.call(f);"
     " if (/\\{\\s*\\[native code\\]\\s*\\}\\s*$/.test(src)) return '';"
-    " try { var r = f.apply(window, a); return (r === undefined || r === null) ? '' : String(r); }"
+    " try { return text(f.apply(window, a)); }"
     " catch (e) { return ''; }"
     "})(";
 } // namespace
